The single-instance tests mostly cover clean hand-overs, so much of the running instance's behaviour on the socket goes unchecked. Please cover a line that arrives in pieces or is never finished, malformed complete lines sent straight to the socket, the exact length limit, and text that a later start must refuse to send. Also cover several starts in a row or together, a place freed when one waiting connection ends, and the socket path after a running or late instance goes away. Otherwise a regression there could lose a user's link unnoticed. The program itself stays as it is.

The present tests drive the listener mostly through handOverFromAnotherThread, which runs one handOver on one thread. That is the right tool for the ordinary case, but handOver encodes the message itself, so the test has no say over how the bytes reach the socket. Anything unusual has to come from a client that the test writes by hand, and the present lines have only three of those: the QLocalSocket in overlongMessageIsDropped, the connectPartly lambda in connectionsAreBounded and the sender child in otherUsersGetNothing, which runs as another user.

The clearest gap is in messages. For a row where taken is false, the function checks that decodeMessage returns nothing and then returns. The row "not a link", with the line "https://example.com/?nut=abc" and a newline, therefore never meets a listener. If the listener emitted raiseRequested for such a line, this row would still pass. I want the same bytes to go over the socket, the connection to close, and both spies to stay at zero.

Two refused rows cannot go that way. "no newline" leaves the listener waiting for more, which is a question of the deadline and not of the line's content. "second line" holds two newlines, and what the listener does with it may depend on how the bytes are read, which I do not want to fix in a test. So only refused rows with a single newline are sent, and the other two keep the decodeMessage check they have now.

The length limit is also tested too loosely. The "too long" row puts kMaximumMessage letters after a prefix of 24 bytes and adds a newline. The header sets kMaximumMessage to 4096 and counts the newline in it, so that row is 4121 bytes long. A limit that was wrong by a few bytes would pass. I want one line of exactly 4096 bytes that is taken and one of 4097 bytes that is refused.

The 4096-byte row needs no code of its own beyond the data. It is a taken row, so messages already checks the round trip through encodeMessage, sends it with handOverFromAnotherThread and compares the received bytes. The 4097-byte row takes the new refused path, so the boundary is checked both in decodeMessage and on the socket. A small function, lineOfSize, builds both lines, which keeps the arithmetic on the prefix and the newline in one place.

The sender's side needs its own table, because messages starts from bytes and some bad texts have no matching byte line. A lone surrogate is the best example: it is a valid QString value, but it does not survive the trip to UTF-8 and back. The header promises that encodeMessage is absent when the receiver would not take back exactly the same text, so that text must be refused. A newline at the end or inside the text, a byte order mark, a foreign scheme and a missing nut belong there too.

One row there separates characters from bytes. The link ending in "nut=abc" is 27 characters, and 2048 copies of U+3000 bring it to 2075, well below 4096. In UTF-8 each U+3000 takes three bytes, so the line with its newline is 6172 bytes. A sender that compared the QString size with the limit would accept this text, whereas the existing overlong case, made of ASCII letters, cannot tell the two measures apart.

For the raw clients I prefer one pair of functions, connectRaw and sendRaw, to more lambdas. connectPartly returns a socket even if the connection fails, and the failure only shows later as an odd state. connectRaw returns null when it cannot connect or send, and the caller verifies that at once. overlongMessageIsDropped and connectionsAreBounded can both use it without losing a check.

With sendRaw a line can be split at will. I cut "sqrl://example.com/?nut=abc", followed by U+3000 and a newline, into four pieces, one cut falling inside the three bytes of U+3000. Between pieces the test runs the event loop briefly and expects the client to be still connected and both spies empty. A listener that decoded each piece separately would fail here. After the newline exactly one link must arrive, byte for byte the same.

The opposite case is a client that sends a complete link without the newline and then goes away. The text looks usable, so it is tempting for a listener to accept it at disconnection, but it might equally be a link cut short. Nothing may be emitted for it. A following plain start then has to produce exactly one raise and no link, which also shows that the listener still works.

connectionsAreBounded proves that places come back when the deadline runs out, but not that one comes back when a connection ends early. I fill the places under a deadline of 60 seconds, check that one more start is turned away, and drop one client. The listener may see the new connection before it notices the lost one, so a single attempt would be a race. I therefore repeat the hand-over for up to five seconds and then check that the remaining clients are still connected, which rules out the deadline as the cause.

Finished hand-overs must give their place back as well. Twice kMaximumConnections starts in a row, eight with the present value of 4, would run out of places if connections were never counted out. Starts at the same moment are a different matter, because their lines can be mixed up or lost. For those I start kMaximumConnections threads together and compare sorted lists, since the order in which they are heard is not fixed.

That needs a helper for several messages. I make handOverAtOnce the general form and let handOverFromAnotherThread call it with one message, so the event pumping exists once. The result becomes a count of successful hand-overs. Several threads write it, so it has to be a std::atomic<int> instead of the plain bool that one thread writes now. The messages are captured by reference, which is safe because the function joins each thread before it returns.

Two cases concern the socket path over an instance's lifetime. In runningInstanceKeepsItsSocket the late instance stays alive until the end of the test, so its destructor runs after the last check. Ending its scope right after the failed listen shows that it does not take the winner's socket with it. The other case destroys a listening instance, expects handOver to report false, and then lets a new instance listen on the same path and hear a start. I do not assert whether the file itself disappears, because listen is documented to remove a stale one.

@@ -3,7 +3,9 @@
  * later start sends it one line that holds either a link or nothing. The running instance answers
  * with linkReceived and raiseRequested. Before every test slot, init gives a fresh temporary
  * folder, and path names the socket inside it. handOver runs on a second thread while the main
- * thread pumps events, so the listener can answer as it would in another process. Other tests
+ * thread pumps events, so the listener can answer as it would in another process. connectRaw plays
+ * a client with rules of its own: it sends bytes that handOver would refuse or would not split, and
+ * may leave before its line is complete. Other tests
  * check that decodeMessage, canHandOver and encodeMessage agree byte for byte, how socketLocation
  * picks a folder, and, as root, that neither end deals with a peer of another user.
  */
@@ -12,7 +14,9 @@
 #include "support/OtherUser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -60,9 +64,17 @@
     void staleSocketIsRemoved();
     void runningInstanceKeepsItsSocket();
     void overlongMessageIsDropped();
+    void endedInstanceFreesThePath();
+    void lineMayArriveInPieces();
+    void unfinishedLineIsDropped();
+    void refusedTexts_data();
+    void refusedTexts();
     void messages_data();
     void messages();
     void connectionsAreBounded();
+    void endedConnectionFreesItsPlace();
+    void startsOneAfterAnother();
+    void startsAtTheSameTime();
     void socketLocation_data();
     void socketLocation();
     void otherUsersGetNothing();
@@ -77,20 +89,50 @@
 // processes would; here the later start runs on a thread of its own.
 namespace {
 
-// handed is captured by reference and read only after the thread has ended. The loop pumps the
-// main event loop in 10 ms slices so the running instance's server can accept and reply; without
-// it the handing thread would wait on a listener that never runs.
+// Hands each message over from a thread of its own, all at the same time, and returns how many
+// were taken. The loop pumps the main event loop in 10 ms slices so the running instance's server
+// can accept and reply; without it the handing threads would wait on a listener that never runs.
+int handOverAtOnce(const QString& socket, const QStringList& messages) {
+    std::atomic<int> handed = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString& message : messages) {
+        threads.emplace_back(QThread::create([&handed, &socket, &message] {
+            if (SingleInstance(socket).handOver(message))
+                ++handed;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        while (!thread->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Joining before the unique_ptr destroys the thread, and before handed is read below.
+        thread->wait();
+    }
+    return handed;
+}
+
 bool handOverFromAnotherThread(const QString& socket, const QString& message) {
-    bool handed = false;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { handed = SingleInstance(socket).handOver(message); }));
-    thread->start();
-    while (!thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining before the unique_ptr destroys the thread; it also orders the thread's write to
-    // handed before the read below.
-    thread->wait();
-    return handed;
+    return handOverAtOnce(socket, QStringList{message}) == 1;
+}
+
+// Sends bytes as they are; false when they do not leave within a second.
+bool sendRaw(QLocalSocket& socket, const QByteArray& bytes) {
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000);
+}
+
+// A client that skips the checks of handOver: connected to the socket at path, with bytes sent and
+// the connection left open. Null when it cannot connect or send.
+std::unique_ptr<QLocalSocket> connectRaw(const QString& path, const QByteArray& bytes) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(1000) || !sendRaw(*socket, bytes))
+        return nullptr;
+    return socket;
+}
+
+// A line with a link that is exactly size bytes long, its newline included.
+QByteArray lineOfSize(qsizetype size) {
+    return QByteArray("sqrl://example.com/?nut=").leftJustified(size - 1, 'a') + '\n';
 }
 
 // The exit code of a child, while the event loop runs for the listener in this process.
@@ -187,10 +229,13 @@
     // Two starts at once: both found nobody listening, one got the socket first.
     SingleInstance running(path());
     QVERIFY(running.listen());
-    SingleInstance late(path());
-    // A second listen on the same path must fail rather than take the path over, so handovers
-    // still reach the first instance.
-    QVERIFY(!late.listen());
+    {
+        SingleInstance late(path());
+        // A second listen on the same path must fail rather than take the path over, so handovers
+        // still reach the first instance.
+        QVERIFY(!late.listen());
+    }
+    // The late instance is gone by now, and must not have taken the socket with it.
     QSignalSpy raises(&running, &SingleInstance::raiseRequested);
     QVERIFY(handOverFromAnotherThread(path(), QString()));
     QTRY_COMPARE(raises.size(), 1);
@@ -207,14 +252,98 @@
     // The later start refuses to send it...
     QVERIFY(!handOverFromAnotherThread(path(), tooLong));
     // ...and the running one drops it when someone else does.
-    QLocalSocket raw;
-    raw.connectToServer(path());
-    QVERIFY(raw.waitForConnected(1000));
     // This raw client skips the sender's check. The connection closing with no signal emitted
     // shows that the receiving end enforces the limit too.
-    raw.write(tooLong.toUtf8() + '\n');
-    QVERIFY(raw.waitForBytesWritten(1000));
-    QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+    const auto raw = connectRaw(path(), tooLong.toUtf8() + '\n');
+    QVERIFY(raw);
+    QTRY_COMPARE(raw->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(links.size(), 0);
+    QCOMPARE(raises.size(), 0);
+}
+
+// An instance that quits leaves the path to the next one.
+void SingleInstanceTest::endedInstanceFreesThePath() {
+    auto first = std::make_unique<SingleInstance>(path());
+    QVERIFY(first->listen());
+    QVERIFY(handOverFromAnotherThread(path(), QString()));
+    first.reset();
+    QVERIFY(!SingleInstance(path()).handOver(QString(), 200));
+
+    SingleInstance next(path());
+    QVERIFY(next.listen());
+    QSignalSpy raises(&next, &SingleInstance::raiseRequested);
+    QVERIFY(handOverFromAnotherThread(path(), QString()));
+    QTRY_COMPARE(raises.size(), 1);
+}
+
+// A stream socket may deliver one line in several reads; only the newline completes it.
+void SingleInstanceTest::lineMayArriveInPieces() {
+    SingleInstance running(path());
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    // The second cut falls inside the three bytes of U+3000.
+    const QByteArrayList pieces{"sqrl://exam", "ple.com/?nut=abc\xe3", "\x80\x80", "\n"};
+    const auto raw = connectRaw(path(), pieces.at(0));
+    QVERIFY(raw);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Time for the listener to read the piece before the next one follows.
+        QTest::qWait(20);
+        QCOMPARE(raw->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(raises.size(), 0);
+        QVERIFY(sendRaw(*raw, pieces.at(i)));
+    }
+    QTRY_COMPARE(links.size(), 1);
+    QCOMPARE(links.at(0).at(0).toString().toUtf8(), pieces.join().chopped(1));
+    QCOMPARE(raises.size(), 1);
+}
+
+// A client that leaves before its newline may have sent only part of a link, however complete the
+// text looks.
+void SingleInstanceTest::unfinishedLineIsDropped() {
+    SingleInstance running(path());
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    auto raw = connectRaw(path(), "sqrl://example.com/?nut=abc");
+    QVERIFY(raw);
+    QTest::qWait(20);
+    raw.reset();
+    QTest::qWait(20);
+    // The only raise is that of the plain start that follows.
+    QVERIFY(handOverFromAnotherThread(path(), QString()));
+    QTRY_COMPARE(raises.size(), 1);
+    QCOMPARE(links.size(), 0);
+}
+
+// Texts that the running instance would not take back exactly as they are.
+void SingleInstanceTest::refusedTexts_data() {
+    QTest::addColumn<QString>("text");
+    const QString link = QStringLiteral("sqrl://example.com/?nut=abc");
+    QTest::newRow("newline at the end") << link + QChar(u'\n');
+    QTest::newRow("newline inside") << QStringLiteral("sqrl://example.com/?nut=a\nb");
+    QTest::newRow("half a surrogate pair") << link + QChar(0xd800);
+    QTest::newRow("byte order mark") << QChar(0xfeff) + link;
+    QTest::newRow("not a link") << QStringLiteral("https://example.com/?nut=abc");
+    QTest::newRow("no nut") << QStringLiteral("sqrl://example.com/?x=abc");
+    QTest::newRow("one byte too long")
+        << QString::fromUtf8(lineOfSize(SingleInstance::kMaximumMessage + 1).chopped(1));
+    // Fewer characters than the limit, but three bytes for each U+3000.
+    QTest::newRow("too long only in UTF-8")
+        << link + QString(SingleInstance::kMaximumMessage / 2, QChar(0x3000));
+}
+
+void SingleInstanceTest::refusedTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!SingleInstance::encodeMessage(text).has_value());
+    QVERIFY(!SingleInstance::canHandOver(text));
+    // A listener is there, so handOver fails because of the text.
+    SingleInstance running(path());
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    QVERIFY(!handOverFromAnotherThread(path(), text));
     QCOMPARE(links.size(), 0);
     QCOMPARE(raises.size(), 0);
 }
@@ -231,6 +360,8 @@
     QTest::newRow("ends in U+0085") << QByteArray("sqrl://example.com/?nut=abc\xc2\x85\n") << true;
     QTest::newRow("ends in U+00A0") << QByteArray("sqrl://example.com/?nut=abc\xc2\xa0\n") << true;
     QTest::newRow("ends in U+3000") << QByteArray("sqrl://example.com/?nut=abc\xe3\x80\x80\n") << true;
+    // The limit counts the newline.
+    QTest::newRow("as long as allowed") << lineOfSize(SingleInstance::kMaximumMessage) << true;
     // The rejected rows cover a missing or extra newline, bytes that are not valid UTF-8, overlong
     // UTF-8, a leading byte order mark, another scheme, no nut, and a line past kMaximumMessage.
     QTest::newRow("no newline") << QByteArray("sqrl://example.com/?nut=abc") << false;
@@ -240,6 +371,7 @@
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfsqrl://example.com/?nut=abc\n") << false;
     QTest::newRow("not a link") << QByteArray("https://example.com/?nut=abc\n") << false;
     QTest::newRow("no nut") << QByteArray("sqrl://example.com/?x=abc\n") << false;
+    QTest::newRow("one byte too long") << lineOfSize(SingleInstance::kMaximumMessage + 1) << false;
     QTest::newRow("too long") << "sqrl://example.com/?nut=" +
                                      QByteArray(SingleInstance::kMaximumMessage, 'a') + "\n"
                               << false;
@@ -251,8 +383,23 @@
     QFETCH(bool, taken);
     const std::optional<QString> message = SingleInstance::decodeMessage(line);
     QCOMPARE(message.has_value(), taken);
-    if (!taken)
+    if (!taken) {
+        // The running instance drops the same bytes when a client sends them anyway. Only a line
+        // with one newline is sent: without a newline the listener waits for more, and with two
+        // the outcome may depend on how the bytes are read.
+        if (line.count('\n') != 1)
+            return;
+        SingleInstance running(path());
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+        const auto raw = connectRaw(path(), line);
+        QVERIFY(raw);
+        QTRY_COMPARE(raw->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(raises.size(), 0);
         return;
+    }
     // For an accepted line, the sender's check must accept the decoded text, and encodeMessage
     // must rebuild exactly the original bytes. Otherwise trailing characters like those in the
     // rows above could be lost.
@@ -277,24 +424,18 @@
     running.setMessageDeadlineForTesting(std::chrono::seconds(1));
     QVERIFY(running.listen());
     QSignalSpy raises(&running, &SingleInstance::raiseRequested);
-    // Clients that send part of a line and wait.
+    // Clients that send part of a line and wait. The part has no newline, so the listener keeps
+    // the connection open, waiting for the rest of the line.
+    const QByteArray part("sqrl://example.com/?nut=");
     std::vector<std::unique_ptr<QLocalSocket>> held;
-    // Each client writes a prefix with no newline, so the listener keeps it open, waiting for the
-    // rest of the line.
-    const auto connectPartly = [&] {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path());
-        if (socket->waitForConnected(1000)) {
-            socket->write("sqrl://example.com/?nut=");
-            socket->flush();
-        }
-        return socket;
-    };
     // Exactly kMaximumConnections partial clients take every slot.
-    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i)
-        held.push_back(connectPartly());
+    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i) {
+        held.push_back(connectRaw(path(), part));
+        QVERIFY(held.back());
+    }
     // One more is closed at once, while the others still have time left...
-    const auto extra = connectPartly();
+    const auto extra = connectRaw(path(), part);
+    QVERIFY(extra);
     QTRY_COMPARE(extra->state(), QLocalSocket::UnconnectedState);
     // When the extra client is closed, the held ones are still connected, so it was refused for
     // the count and not for the deadline.
@@ -309,6 +450,69 @@
     // No QTRY here: handOverFromAnotherThread pumps events until its thread ends, and the raise is
     // expected by then.
     QCOMPARE(raises.size(), 1);
+}
+
+// A waiting client that leaves makes room at once, not only when its time runs out.
+void SingleInstanceTest::endedConnectionFreesItsPlace() {
+    SingleInstance running(path());
+    // Far longer than this test takes, so that no held client runs out of time.
+    running.setMessageDeadlineForTesting(std::chrono::seconds(60));
+    QVERIFY(running.listen());
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i) {
+        held.push_back(connectRaw(path(), "sqrl://example.com/?nut="));
+        QVERIFY(held.back());
+    }
+    // With every place taken, a later start is turned away.
+    QVERIFY(!handOverFromAnotherThread(path(), QString()));
+    QCOMPARE(raises.size(), 0);
+
+    held.pop_back();
+    // The listener may meet the new start before it notices that the old client has left, so a
+    // start that is turned away tries again.
+    bool handed = false;
+    for (QDeadlineTimer deadline(5000); !handed && !deadline.hasExpired();)
+        handed = handOverFromAnotherThread(path(), QString());
+    QVERIFY(handed);
+    QTRY_COMPARE(raises.size(), 1);
+    for (const auto& socket : held)
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+}
+
+// Finished hand-overs give their places back: more starts than places get through in turn.
+void SingleInstanceTest::startsOneAfterAnother() {
+    SingleInstance running(path());
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    for (qsizetype i = 1; i <= 2 * SingleInstance::kMaximumConnections; ++i) {
+        const QString link = QStringLiteral("sqrl://example.com/?nut=") + QString::number(i);
+        QVERIFY(handOverFromAnotherThread(path(), link));
+        QTRY_COMPARE(links.size(), i);
+        QCOMPARE(links.at(i - 1).at(0).toString(), link);
+        QCOMPARE(raises.size(), i);
+    }
+}
+
+// As many starts at once as there are places: each link arrives once and whole, in any order.
+void SingleInstanceTest::startsAtTheSameTime() {
+    SingleInstance running(path());
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    QStringList sent;
+    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i)
+        sent.append(QStringLiteral("sqrl://example.com/?nut=") + QString::number(i));
+    QCOMPARE(handOverAtOnce(path(), sent), SingleInstance::kMaximumConnections);
+    QTRY_COMPARE(links.size(), sent.size());
+    QStringList received;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        received.append(links.at(i).at(0).toString());
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received, sent);
+    QCOMPARE(raises.size(), sent.size());
 }
 
 // Only an existing 0700 runtime folder of ours is used as it is; every other runtime case falls
